On Windows, the console control handling ignores every refusal from the system. If the handler cannot be installed, the run carries on unprotected and says nothing. If the key prompt's input mode cannot be put back when a control event ends the run, nobody learns why the console misbehaves afterwards. If the system refuses to terminate the process, it sleeps forever instead of ending. Each failure should be reported as a warning on standard error with the system's reason, under the usual diagnostics setting, and a refused termination must still end the process with the interrupted exit code.

Three system calls here can fail, and the present code looks at none of their results. `install_signal_handlers` calls `SetConsoleCtrlHandler` and returns, although its own comment says that the handler is needed from the start because the system's action could end the process in the middle of a change. `end_by_control_event` calls `SetConsoleMode` to put the input mode back and then `TerminateProcess`, and ignores both results. All three report failure by returning zero and leave the cause in `GetLastError`, so the information exists and is simply dropped.

The `TerminateProcess` case is the worst of the three. The next statement is `wait_for_the_end`, which sleeps in an endless loop. That is right after a successful call, but after a refusal nothing is left to wait for, and the thread that took the ending never finishes it. Any other thread that arrives finds `ending` already true and sleeps as well. A refusal is unlikely for a process terminating itself, but the code should not turn it into a certain hang.

For the reports I use `write_warning` from `runtime.h` with a `FailureDetail`. It is `noexcept`, it obeys the diagnostics setting, and it adds the system's reason and a bracketed consequence, so these messages look like the tool's other warnings. Raising a `RunTimeError` would be wrong in the handler, where no entry catches it. It would also be too harsh at installation, because a run without the handler can still do its work. No existing `Site` describes these operations either. A small helper converts the `DWORD` code to the `int` that `FailureDetail` takes, so that the three warnings share one form.

Order matters in the ending path. The input mode is still restored between the speaker and the display, but its warning has to wait until `restore_display` has run, otherwise the text could land on a display that is about to change. Those later calls can overwrite the thread's last error, so the code from `SetConsoleMode` must be taken at once. A helper named `restore_input_mode` therefore returns that code, or `ERROR_SUCCESS` when the mode was never changed or went back correctly.

When `TerminateProcess` refuses, I fall back on `ExitProcess` with the same `STATUS_CONTROL_C_EXIT`. The comment at the top prefers to avoid the process's own clean-up beside a running thread. `ExitProcess` stops the other threads before it notifies the loaded libraries, so the clean-up does not run beside one, though it could still block on a lock that a stopped thread held. That risk is acceptable only as a last resort, so `TerminateProcess` stays the first choice and the top comment has to mention the exception. `ExitProcess` does not return, which keeps the function's `[[noreturn]]` promise.

Take a changed input mode and a standard input handle that the system rejects with code 6, `ERROR_INVALID_HANDLE`. Today the speaker and display actions run, the process ends, and standard error says nothing about the mode. With the change, the same actions run in the same order, then one warning says that standard input's console mode cannot be put back, with the system's wording for code 6, and the process ends with the same exit code. If `TerminateProcess` fails with code 5, today's result is an endless sleep; the new result is a warning followed by `ExitProcess`.

There are limits to accept. Diagnostics are off when standard output and standard error are both terminals, so the warnings stay silent there. They are on until `set_diagnostics` is called, so a failed installation at the very start is probably reported even on a terminal. A warning to a pipe that nobody drains could also delay the end, but only after a step has already failed.

A test should pin down the order: with `remember_input_mode` called while standard input is not a console, a control event should give the speaker text, the display text and then the warning, with the interrupted exit code. When every call succeeds, standard error must carry no additional text. The refused installation and termination are hard to provoke from outside, so those branches probably rest on review.

@@ -5,6 +5,8 @@
 // back what the run changed (the speaker, the key prompt's input mode, the display) and then
 // ends the process itself, with the exit code an interrupted console program has, rather than
 // letting the process's own clean-up run beside a thread that may be in the middle of anything.
+// Only when the system refuses that end does it fall back on ExitProcess, which stops the other
+// threads before any clean-up. A step the system refuses is a warning on standard error.
 // Once a change of the node file has begun to be written, the handler leaves the end to the
 // tool's thread: it completes the run and ends the process by its status, or through
 // release_ending_signals when nothing was changed.
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "runtime/console_input_win32.h"
@@ -40,6 +43,22 @@
     ::Sleep(INFINITE);
 }
 
+// Warns that the system refused a step, with its reason for `code` and what comes of it.
+void warn_of_refusal(std::string_view what_failed, DWORD code,
+                     std::string_view consequence) noexcept {
+  write_warning(FailureDetail({what_failed}, static_cast<int>(code)), consequence);
+}
+
+// Puts the key prompt's input mode back where it was changed. Returns the system's error code
+// when it refuses, for a warning once the display is back too; ERROR_SUCCESS otherwise.
+DWORD restore_input_mode() noexcept {
+  if (!input_mode_changed.load())
+    return ERROR_SUCCESS;
+  if (::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_input_mode.load()))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // On whichever thread gets here first; the other waits for the end it makes.
 [[noreturn]] void end_by_control_event() noexcept {
   static std::atomic<bool> ending{false};
@@ -47,12 +66,18 @@
     wait_for_the_end();
   if (void (*speaker_off)() noexcept = speaker_off_action.load())
     speaker_off();
-  if (input_mode_changed.load())
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_input_mode.load());
+  const DWORD input_mode_error = restore_input_mode();
   if (void (*restore_display)() noexcept = display_restore_action.load())
     restore_display();
-  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-  wait_for_the_end();
+  if (input_mode_error != ERROR_SUCCESS)
+    warn_of_refusal("standard input: cannot put the console mode back", input_mode_error,
+                    "the console keeps the key prompt's mode");
+  if (::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT))
+    wait_for_the_end();
+  // Waiting now would be for an end that never comes.
+  warn_of_refusal("control event: cannot terminate the process", ::GetLastError(),
+                  "exiting in the ordinary way");
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 // Windows gives the handler of a closed console five seconds before it ends the process; a run
@@ -88,9 +113,12 @@
 
 // A closed pipe or a full disk on standard output is a failed WriteFile on Windows, never a
 // signal, so only the control events need a handler; it is needed from the start, since the
-// system's own action would end the process in the middle of a change.
+// system's own action would end the process in the middle of a change. A run without it can
+// still do its work, so a refusal is a warning and not a run-time error.
 void install_signal_handlers() {
-  ::SetConsoleCtrlHandler(on_control_event, TRUE);
+  if (!::SetConsoleCtrlHandler(on_control_event, TRUE))
+    warn_of_refusal("console control handler: cannot install", ::GetLastError(),
+                    "Ctrl-C may end the run in the middle of a change");
 }
 
 void set_display_restore(void (*restore_display)() noexcept) noexcept {
